The exchange benchmark compares the client with a plain socket only for a status answer of about 1 MB, sent with Content-Length or chunked. An answer that ends when the daemon closes the connection is not measured, nor is a small status, where set-up and the head count for more than the body. Measure a status of a few KB as well, and cover the close-ended framing at both sizes, with a ratio printed for each case. Existing case names must keep their meaning. A plain-socket run that reads less than the whole answer should be reported as an error, because it would skew the ratio.

The benchmark has two prepared answers, both made from one body, `status_with_peers(2300)`, of about 1 MB. `answer` takes a framing number and returns the Content-Length form for 0 and the chunked form for anything else. Both registrations pass `Arg(0)` and `Arg(1)`, and the call to `run_with_ratios` spells out the two matching pairs of names. So the printed ratios say how the client compares when it moves a large body in one of two framings, and nothing else.

Two kinds of answer are missing. The first is the body with no length, which ends when the daemon closes. The client has a separate body kind for it, `UntilClose`, so it probably takes a partly different path through the reader. The second is a small status. At 1 MB, the fixed work of a call, such as opening the connection, parsing the head and arming the deadline, is spread over many body reads. A regression in that fixed work would barely move the present ratios, although every call pays for it.

I keep the single integer argument and let it number the answers. Numbers 0 to 2 are the large status with Content-Length, chunked and close-ended, and 3 to 5 are the small status in the same order. `Exchange/0` and `Exchange/1` therefore still mean what they mean today, and so do their `RawSocket` counterparts, which matters to anyone who filters by name. Passing the peer count as a second argument would read better in the output, but it would rename the existing cases, since the library adds every argument to the name.

The answers come from two nested loops, over the peer counts 2300 and 10 and over the three framings. Every call for the same body passes the same `ChunkStyle`, which describes only the shape of a chunked body, so it should have no effect on the other two framings. The vector is a function-local static, so the answers are still prepared once. The `RawSocket` loop asks for its answer before `state.ResumeTiming()`, so if that is the first request, the preparation stays outside the measured time.

The chunk list works for the small body without a special case. For a body of 850000 bytes, `body.size() / 16384` is 51, which gives 51 chunks of 16384 bytes and a last one with the remaining 14416, exactly as the present expression does. For a body of 7000 bytes the division gives 0, the list is empty, and the whole body goes out as one chunk. As for the argument, `answer(2)` returns the chunked text under the present lines, because only 0 selects the other one. Under the new lines it returns the close-ended answer, and `answer(3)` returns the small one with Content-Length.

The ratio pairs need care, because `print_ratio` returns silently when it does not find a name. A case that is registered but left out of the hand-written pairs would run and never be compared. I therefore build the pairs in a loop over `ANSWERS`, the same constant that bounds both `DenseRange` calls. For number 4 the loop gives `Exchange/4/real_time` and `RawSocket/4/real_time`, the form of the two names written out now. `DenseRange` includes its upper limit, hence `ANSWERS - 1`.

The baseline also has to be trustworthy. `raw_exchange` returns 0 when the connect fails, and it stops reading at any error, so today a broken run looks like a very fast plain socket and makes the client look slow. The daemon sends the prepared bytes as given, so the count must equal the size of the answer. If it does not, the run calls `SkipWithError` and leaves the loop. The comparison falls inside the timed part, but it costs next to nothing beside a socket exchange.

On the client's side, a close-ended body that is cut short cannot be told from a complete one by its framing, so the client probably accepts it. I do not add a check there. The daemon writes the same prepared bytes to both sides, and the baseline now verifies their count.

The cost is run time: twelve benchmarks instead of four take roughly three times as long, and a name filter brings that down when only one case matters. There is no unit test to extend for a benchmark. What should be checked by hand is that a full run prints six ratio lines, that cases 0 and 1 keep their names, and that no case reports an error.

@@ -1,5 +1,6 @@
-// One exchange with the test daemon for a status answer of about 1 MB, Content-Length and chunked,
-// beside a plain socket that writes the same request and reads the same bytes.
+// One exchange with the test daemon for a status answer of about 1 MB and for one of a few KB,
+// each with Content-Length, chunked and ended by the close, beside a plain socket that writes the
+// same request and reads the same bytes.
 #include "bench_support.hpp"
 
 #include "localapi/client.hpp"
@@ -12,15 +13,28 @@
 
 using bench_support::server;
 
-// The whole answer, prepared once, so both sides measure reading it and not the daemon writing
-// its JSON: a status of about 1 MB, with Content-Length (0) or in chunks of 16 KiB (1).
-const std::string& answer(std::int64_t framing) {
-  static const std::string body = bench_support::status_with_peers(2300).dump();
-  static const std::string length = testd::encode_answer(200, body, testd::Framing::length);
-  static const std::string chunked =
-      testd::encode_answer(200, body, testd::Framing::chunked,
-                           {std::vector<std::size_t>(body.size() / 16384, 16384), "", {}, false});
-  return framing == 0 ? length : chunked;
+// How many answers there are; every one is measured on both sides and compared.
+constexpr int ANSWERS = 6;
+
+// The whole answers, prepared once, so both sides measure reading them and not the daemon writing
+// its JSON. A status of about 1 MB: with Content-Length (0), in chunks of 16 KiB (1), ended by
+// the daemon closing (2). Then one of a few KB in the same framings (3, 4, 5), its body a single
+// chunk: there the fixed cost of a call weighs more than the body.
+const std::string& answer(std::int64_t number) {
+  static const std::vector<std::string> answers = [] {
+    std::vector<std::string> made;
+    for (const int peers : {2300, 10}) {
+      const std::string body = bench_support::status_with_peers(peers).dump();
+      const testd::ChunkStyle chunks{
+          std::vector<std::size_t>(body.size() / 16384, 16384), "", {}, false};
+      for (const auto framing :
+           {testd::Framing::length, testd::Framing::chunked, testd::Framing::until_close}) {
+        made.push_back(testd::encode_answer(200, body, framing, chunks));
+      }
+    }
+    return made;
+  }();
+  return answers[static_cast<std::size_t>(number)];
 }
 
 void Exchange(benchmark::State& state) {
@@ -50,13 +64,18 @@
     server().script(testd::raw("/localapi/v0/status", answer(state.range(0))));
     state.ResumeTiming();
     bytes = bench_support::raw_exchange(server().socket_path(), request, buffer);
+    // A failed connect or a read cut short would pass for a fast baseline.
+    if (bytes != answer(state.range(0)).size()) {
+      state.SkipWithError("the plain socket did not read the whole answer");
+      break;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
 }
 
-BENCHMARK(Exchange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(RawSocket)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Exchange)->DenseRange(0, ANSWERS - 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(RawSocket)->DenseRange(0, ANSWERS - 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int run(int argc, char** argv) {
   // Load on a shared machine drifts over seconds, more than the exchange differs from its
@@ -69,9 +88,12 @@
   std::vector<char*> args(argv, argv + argc);
   args.insert(args.begin() + 1,
               {interleave.data(), repetitions.data(), min_time.data(), aggregates.data()});
-  return bench_support::run_with_ratios(static_cast<int>(args.size()), args.data(),
-                                        {{"Exchange/0/real_time", "RawSocket/0/real_time"},
-                                         {"Exchange/1/real_time", "RawSocket/1/real_time"}});
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (int number = 0; number < ANSWERS; ++number) {
+    const std::string suffix = "/" + std::to_string(number) + "/real_time";
+    pairs.emplace_back("Exchange" + suffix, "RawSocket" + suffix);
+  }
+  return bench_support::run_with_ratios(static_cast<int>(args.size()), args.data(), pairs);
 }
 
 }  // namespace
